A Folder value that Wine stores without a terminating NUL is written to system.reg as hex data, `hex(1):43,00,3a,00,...`, or `hex(2):` for REG_EXPAND_SZ, and long data is spread over several lines. We treat such a value as if it were not a string, so ReadGameRegistryFolder misses an install that the game itself would find. It should give the same folder as the quoted form does, with the same precedence between the two keys. Empty data should give an empty text. Malformed, unfinished or absurdly long data should still count as no value.

ReadFolderLine knows two spellings of a string: a quoted text directly after the equals sign, and the same text behind `str(2):`. Anything else fails the test for an opening quote, and the function returns with `folder` already reset. For a dword or plain binary data that is right, because those are not strings. For `hex(1):` and `hex(2):` it is wrong, because the number in the brackets is the registry type, and types 1 and 2 are REG_SZ and REG_EXPAND_SZ, the two types that the comment above the function promises to read.

Wine falls back to the hex spelling when the stored bytes do not end with a NUL, or do not make whole UTF-16 units. An installer gets there easily by passing the string's length without its terminator. Windows programs mostly read such a value without trouble, so the game would find its folder while we report that there is none. ReadGameRegistryFolder promises nullopt when there is no string value, and here there is one.

Take a key of the game that holds `"Folder"=hex(1):43,00,3a,00,5c,00,55,00,54,00`. Today the name matches, `folder` is reset, the equals sign is skipped, and the data then begins with `h` and not with a quote, so the result is nullopt. With the hex spelling understood, the ten bytes pair up as 0x0043, 0x003a, 0x005c, 0x0055 and 0x0054, and `folder` becomes `C:\UT`. That is the text the quoted line `"Folder"="C:\\UT"` gives.

The harder part is that hex data does not stay on one line. Wine breaks it at a little under eighty columns, ends the line with a backslash and indents the next one. One character takes six columns, so a path of a dozen or so characters already spills over. Reading only the value line would therefore help almost nobody, and worse, it could yield the first half of a path as if it were the whole. Some state has to survive from one line to the next.

I keep that state in the scanner, as an optional QString named `hex_` beside `key_`. It holds the hex text joined so far while the value is still open, and nullopt otherwise. ReadFolderLine opens it when it meets one of the two prefixes, and ReadHexLine adds each line's part to it. The scanner is the right owner because it already remembers which key the lines are in, and `hex_` is meaningful only for that key.

An alternative is to glue continued lines together before Line sees them. That would put the logic into the code that splits the file into lines, and it would apply to every wrapped binary value in the file, although only one value matters. A long binary value joined that way would also run into MaxLineBytes. Joining only the Folder data leaves the handling of all other lines alone.

Joining the text and decoding it once at the end is simpler than decoding line by line. ReadHexText can then check the shape of the whole data at once: two digits per byte with a comma between bytes, which means that a non-empty length leaves a remainder of 2 when divided by 3. Data that breaks off after a comma, because the next line is blank for instance, fails that check. A truncated path is never returned for it.

The decoded bytes need two small rules. The text stops before the first NUL, as a Windows string does, so `43,00,00,00,44,00` gives `C`. A single odd byte at the end is half a unit and is left out, because an odd length is one of the reasons for the hex spelling in the first place. With no bytes at all, `hex(1):` gives an empty text. The function's contract already says that an empty value gives an empty text, so this case follows it instead of becoming nullopt.

Unfinished data has to end cleanly. If a line that starts with `[` or a quote arrives while data is still expected, it is a new key or a new value, and it must be read as such. Line therefore resets `hex_` first for both kinds of line and then handles them exactly as it does now. `folder` was reset when the Folder line was read, so the broken value counts as missing. The same holds when the file ends after a backslash: nothing ever assigns the text.

Size needs a limit too, because continuation lines could otherwise add up without bound. A quoted value is held to one line of MaxLineBytes, which is 4096. One UTF-16 unit costs six characters in hex, so MaxHexChars is six times that, 24576, and it allows paths of about the same length in both spellings. Data beyond it is given up, and so is a continuation line that was itself cut. Any further lines of that value then find `hex_` empty and are ignored.

Precedence changes in one visible way. The Wow6432Node key is documented to win when both keys hold the value. If that key holds the hex spelling and the plain key a quoted one, today the plain one is probably returned, since the first looks empty. With the hex value understood, the Wow6432Node folder wins, as the documentation says. Within one key, the latest Folder line still decides, because each of them resets `folder` before its data is looked at.

The `hex(2):` case goes the same way as `str(2):`: the text is taken as it stands, without further interpretation of the expandable type. A plain `hex:` is REG_BINARY and other numbers are other types, so they still fall through to the quote test and give nullopt. I match the two prefixes literally rather than parsing the number, in line with how `str(2):` is matched next to them.

The cost should not matter. In a line of the game's key that starts with neither `[` nor a quote, the only extra work is a look at `hex_`, and the conversion to QString happens only while data is open. Chunk boundaries probably need nothing new either, because a line that is split between two chunks appears to be joined before Line receives it. A test with a wrapped value placed across such a boundary would confirm that.

The tests should pin down a one-line `hex(1):` value and a `hex(2):` value wrapped over several lines, both giving the same native path as their quoted twins. They should also cover empty data, an embedded NUL, an odd last byte, and the Wow6432Node key winning with a hex value. On the refusing side, I want a plain `hex:` value, data with a character that is not a hex digit, data ending in a comma, and a backslash followed by another value line, where that following line must still be read.

@@ -29,6 +29,9 @@
 constexpr qint64 MaxRegistrySize = 256 * 1024 * 1024;
 // Far above any key line of the game's or any Folder value a path can be.
 constexpr qsizetype MaxLineBytes = 4096;
+// About the same bound for a Folder value written as hex data, in which a UTF-16 unit takes six
+// characters ("43,00,").
+constexpr qsizetype MaxHexChars = 6 * MaxLineBytes;
 // Few enough reads that their calls cost little, small enough for the processor's second-level
 // cache, where the bytes read are scanned again.
 constexpr qsizetype ChunkBytes = 512 * 1024;
@@ -93,10 +96,60 @@
     return -1;
 }
 
+// The text of a string value from its bytes (UTF-16, the low byte of a unit first) as Wine writes
+// hex data: "43,00,3a,00", two digits a byte. The text ends before the first NUL; an odd byte at
+// the end, half a unit, is left out. nullopt when the data has any other form, as when it breaks
+// off after a comma.
+std::optional<QString> ReadHexText(QStringView data) {
+    if (!data.isEmpty() && data.size() % 3 != 2)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(data.size() / 3 + 1);
+    for (qsizetype pos = 0; pos < data.size(); pos += 3) {
+        const int high = HexDigit(data[pos]);
+        const int low = HexDigit(data[pos + 1]);
+        const bool last = pos + 2 == data.size();
+        if (high < 0 || low < 0 || (!last && data[pos + 2] != u','))
+            return std::nullopt;
+        bytes += char(high * 16 + low);
+    }
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = uchar(bytes[i]) | uchar(bytes[i + 1]) << 8;
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// Adds the part of a Folder value's hex data that a line holds to hex, which must not be nullopt.
+// A backslash at the end of the line says that the data goes on in the next one; without it the
+// value is whole: folder is set to its text (nullopt when malformed) and hex to nullopt. Data
+// longer than MaxHexChars is given up: hex is set to nullopt and folder left as it was.
+void ReadHexLine(QStringView line, std::optional<QString>& folder, std::optional<QString>& hex) {
+    line = line.trimmed();
+    const bool goesOn = line.endsWith(u'\\');
+    if (goesOn)
+        line.chop(1);
+    if (hex->size() + line.size() > MaxHexChars) {
+        hex.reset();
+        return;
+    }
+    *hex += line;
+    if (goesOn)
+        return;
+    folder = ReadHexText(*hex);
+    hex.reset();
+}
+
 // When a value line such as "Folder"="C:\\UT2004" is the Folder value, sets folder to its text if
 // it is a string (REG_SZ, or REG_EXPAND_SZ written as str(2):"..."), to nullopt if not, or if the
-// line was cut: longer than any path.
-void ReadFolderLine(QStringView line, bool cut, std::optional<QString>& folder) {
+// line was cut: longer than any path. Wine writes a string stored without its terminating NUL as
+// hex data, hex(1):43,00,... or hex(2):43,00,... for the two types. When that goes on in the next
+// line, folder is nullopt and hex holds the data so far, for ReadHexLine to go on with.
+void ReadFolderLine(QStringView line, bool cut, std::optional<QString>& folder,
+                    std::optional<QString>& hex) {
     qsizetype pos = 1;
     const std::optional<QString> name = ReadEscaped(line, pos, u'"');
     if (!name || name->compare(u"Folder", Qt::CaseInsensitive) != 0)
@@ -108,6 +161,11 @@
     if (!data.startsWith(u'='))
         return;
     data = data.sliced(1);
+    if (data.startsWith(u"hex(1):") || data.startsWith(u"hex(2):")) {
+        hex.emplace();
+        ReadHexLine(data.sliced(7), folder, hex);
+        return;
+    }
     if (data.startsWith(u"str(2):"))
         data = data.sliced(7);
     if (!data.startsWith(u'"'))
@@ -156,7 +214,8 @@
 // The Folder values of the game's keys in a system.reg handed over chunk by chunk. Outside the
 // game's keys only the "4]" that may end a key name are looked for, and the lines they end are
 // decoded only when the name ends with "UT2004": the file costs little more than its reading. A
-// line longer than MaxLineBytes, of any length, is never decoded.
+// line longer than MaxLineBytes, of any length, is never decoded. In the game's keys every line is
+// looked at, and a Folder value written as hex data is joined from the lines it is spread over.
 class FolderScanner {
   public:
     void Feed(QByteArrayView chunk) {
@@ -201,10 +260,18 @@
 
     // A whole line, cut to MaxLineBytes when it was longer (cut).
     void Line(QByteArrayView line, bool cut) {
+        // A key or value that begins where hex data should go on leaves that data unfinished: it
+        // is no value.
+        if (line.startsWith('[') || line.startsWith('"'))
+            hex_.reset();
         if (line.startsWith('['))
             key_ = !cut && MayOpenGameKey(line) ? GameKeyIndex(QString::fromUtf8(line)) : -1;
         else if (key_ >= 0 && line.startsWith('"'))
-            ReadFolderLine(QString::fromUtf8(line), cut, folders_[key_]);
+            ReadFolderLine(QString::fromUtf8(line), cut, folders_[key_], hex_);
+        else if (hex_ && cut)
+            hex_.reset();
+        else if (hex_)
+            ReadHexLine(QString::fromUtf8(line), folders_[key_], hex_);
     }
 
     // Whole lines, each ending with a line break.
@@ -234,6 +301,9 @@
 
     std::array<std::optional<QString>, GameKeys.size()> folders_;
     int key_ = -1; // the game's key the lines are in, or -1
+    // The hex data so far of that key's Folder value while it goes on in the next line, else
+    // nullopt; never set when key_ is -1.
+    std::optional<QString> hex_;
     bool started_ = false;
     bool registry_ = false;
     QByteArray carry_; // the start of a line that goes on in the next chunk, cut
